Dropping the records of vanished projectiles shortens the artifact list, but the memory behind the list stays as large as its longest moment. After a burst of shots, a level keeps that room until it ends, even when few entries are left. The bookkeeping that goes with the list does not ask for its room back even at the level's end.

Memory should follow the list back down when a drop leaves far more room than it soon needs, and a level's end should release the bookkeeping too. A list of steady size should not keep reallocating, and order, indices and the moment of dropping must stay as they are.

`artifact_dropVanishedProjectiles` frees the records of vanished projectiles and shortens both `artifactList` and `skipTo`. However, it does so with `erase` and `resize`, and neither of these reduces the capacity of a `std::vector`. The length therefore goes down while the allocated blocks stay at the largest size they reached. For the rest of the level, a single heavy exchange of shots decides how much room the two vectors hold.

`artifact_clearList` has a related gap. It calls `clear` and then `shrink_to_fit` on `artifactList`, but `skipTo` only gets `clear`. The comment above `skipTo` says that it lives for one level and goes with the list, yet its allocation carries over into the next level. Asking `skipTo` to shrink in the same way makes the teardown match that comment.

The amounts are modest, because the vectors hold only pointers and ints, and the records themselves are already deleted. I still think the change is worth making, because the purpose of dropping records is that a level does not pay for the time spent in it. The play step calls the drop function between walks, so it is a natural moment to move storage. The existing `erase` already invalidates iterators and indices there, so a reallocation adds no new restriction for callers.

The simplest solution would be `shrink_to_fit` after each compaction, but that works against the way the list is used. The list is expected to grow again until the next compaction, so a tight fit would force a reallocation at the next shot and several more after it. The right measure is the length at which the next compaction is due, which is `2 * countAfterCompaction + compactionSlack`. I give that expression a name, `compactionLength`, so that the early return and the room calculation cannot drift apart.

Trimming also needs some tolerance, otherwise a steady list would be reallocated over and over. A vector that doubles its capacity while growing to a given length ends with at most about twice that length. So `trimRoom` leaves a vector alone while its capacity is no more than `spareRoomFactor`, which is 2, times the wanted room. Suppose 100 entries remain after each compaction, so the next one is due at 264. A doubling vector probably has a capacity of 512 by then, and 512 is below the limit of 528, so nothing moves.

After a burst the result is different. Suppose an earlier compaction left 1000 entries, the list has grown to 2064, and now only 40 entries survive. With a doubling vector the capacity is probably 4096. Under the present lines the length becomes 40 and the capacity remains 4096 for both vectors. Under the new lines the wanted room is 2 * 40 + 64, which is 144, and 4096 exceeds 288. Each vector therefore moves its 40 entries into a new block with room for at least 144.

For the move I use a fresh vector with `reserve` and then a swap, because `shrink_to_fit` cannot aim at a chosen capacity and is only a request. The entries of `artifactList` are `std::unique_ptr`, so they have to be moved, and `std::move` brings in `<utility>`. Only the pointers change place, so an `Artifact*` held by a caller remains valid, as the comment in `artifact_append` promises. The values in `skipTo` are indices rather than addresses, so they mean the same in the new block.

The order of operations matters in two ways. The trimming has to come after `countAfterCompaction` is updated, since the wanted room depends on the new value. It also comes last, so that the count, the list and the skip chain already agree if an allocation fails. Within `trimRoom`, `reserve` runs before any entry is moved, so a failure there leaves the vector untouched. The wanted room is never smaller than the number of entries, so the loop never reallocates. Because the slack is 64, a capacity of 128 or less is always left alone.

A test can observe this through `artifactList.capacity()`, since the vector is declared in the header. It could append 1000 projectiles without a node and one ordinary artifact, call the drop function, and expect one entry with the same address as before. The wanted room is then 66, so checking that the capacity is below 1000 is safe without relying on one library's exact allocation. It should also append more records afterwards and walk them, to confirm that `skipTo` still matches the list. The early return keeps its condition, so the tests on when dropping happens should hold unchanged.

@@ -3,10 +3,12 @@
 // projectiles for as long as the level is played, and a skip chain that lets
 // the play step pass over the projectiles that have long vanished. Records
 // of vanished projectiles are dropped now and then, so that the list does
-// not grow with the time spent in a level.
+// not grow with the time spent in a level; the room that a burst of shots
+// took is given back on the same occasion.
 #include "level/level.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 std::vector<std::unique_ptr<Artifact>> artifactList;
@@ -21,10 +23,31 @@
 // grown to twice that (plus some room), so a step pays O(1) for it on average.
 static int countAfterCompaction = 0;
 static const int compactionSlack = 64;
+// A vector keeps up to this many times the room wanted for it. Doubling up
+// to the wanted length leaves no more than that, so a list that stays about
+// the same size is not moved at every compaction.
+static const size_t spareRoomFactor = 2;
+
+// The length at which the next compaction is due.
+static int compactionLength() {
+    return 2 * countAfterCompaction + compactionSlack;
+}
+
+// Moves the entries to a block with room for wanted of them when the present
+// one is much larger; wanted is at least the number of entries.
+template <typename Entry>
+static void trimRoom(std::vector<Entry>& entries, size_t wanted) {
+    if (entries.capacity() <= spareRoomFactor * wanted) return;
+    std::vector<Entry> trimmed;
+    trimmed.reserve(wanted);
+    for (Entry& entry : entries) trimmed.push_back(std::move(entry));
+    entries.swap(trimmed);
+}
 
 void artifact_append(Artifact* artifact) {
-    // The vector doubles its room as shooters keep adding projectiles; the
-    // records themselves never move, so a record in hand stays valid.
+    // The vector doubles its room as shooters keep adding projectiles, and a
+    // compaction gives back what is far too much; the records themselves
+    // never move, so a record in hand stays valid.
     artifactList.emplace_back(artifact);
     skipTo.push_back(artifactCount);
     ++artifactCount;
@@ -35,11 +58,12 @@
     artifactList.shrink_to_fit();
     artifactCount = 0;
     skipTo.clear();
+    skipTo.shrink_to_fit();
     countAfterCompaction = 0;
 }
 
 void artifact_dropVanishedProjectiles() {
-    if (artifactCount < 2 * countAfterCompaction + compactionSlack) return;
+    if (artifactCount < compactionLength()) return;
     // Keeps the order of the others.
     artifactList.erase(std::remove_if(artifactList.begin(), artifactList.end(),
                                       [](const std::unique_ptr<Artifact>& artifact) {
@@ -50,6 +74,11 @@
     skipTo.resize(artifactList.size());
     for (int i = 0; i < artifactCount; ++i) skipTo[static_cast<size_t>(i)] = i;
     countAfterCompaction = artifactCount;
+    // Room for the growth until the next compaction, not for the longest
+    // the list has ever been.
+    const size_t wanted = static_cast<size_t>(compactionLength());
+    trimRoom(artifactList, wanted);
+    trimRoom(skipTo, wanted);
 }
 
 int artifact_nextActive(int from) {
